Drawing the ticket price table can wipe ticket prices. If the screen is constructed while a career is open, every built seat class has its stored price set to 0. The same happens to a class whose first stage is finished after the last refresh, as soon as the price of another class is changed; its stage also still shows as unbuilt.

The gate money depends on these prices, so showing the table must keep them. Only a price step by the player should change a valid price, counting from the stored one. Negative stored prices should still become 0.

The price of a seat class is held twice: in the part record, whose price the gate money reads, and in the cached SeatClass in m_classes. Refresh copies record to cache, and FillPriceTable then copies cache to record with part->price = seat.price. That second copy is safe only if the cache was filled from the same record beforehand, and FillPriceTable does not check this. It even sets seat.enabled to true for any part at level 1 or above, whether or not the cache has ever held that part's price.

The constructor breaks the assumption directly. It calls FillPriceTable before any Refresh, when all of m_classes is default. The comment there says the rows stay dimmed until Refresh reads the stadium, which holds only when no built part is found. Take an open career where class 0 is at level 2 with a price of 25. The present lines find the part, enable the class and write the cached 0 into the record. A later Refresh reads that 0 back, so the 25 is lost. With the new lines the record keeps 25, and the cache becomes enabled, stage 2, price 25.

The second route goes through ChangePrice. Suppose class 0 is built at price 20, and class 3 is at level 0 with 12 in its record when Refresh runs. The cache for class 3 stays default. If class 3 then reaches level 1 and the player raises class 0 before another Refresh, ChangePrice redraws the whole table and class 3 is written as 0. Its cached stage also stays 0, because FillPriceTable updates only enabled and seats. Under the new lines class 0 becomes 21, while class 3 keeps 12 and gets stage 1.

I make the part record the single owner of the price. FillPriceTable fills the whole SeatClass from the record, and ChangePrice applies the step to the record before redrawing. A narrower remedy would be to load the price only when a class was not yet enabled in the cache. That covers both examples, but an enabled class could still overwrite a record that had changed since the last fill, so the direction of the copy would remain the weak point. Dropping the call from the constructor would be narrower still, and would leave the ChangePrice route open.

Once FillPriceTable reads everything, the class part of the loop in Refresh is redundant. Refresh calls FillPriceTable further down anyway, so I keep only the promotion flag in that block. The flag keeps its rule: it is recomputed only when the stadium has parts, and kPromotionPart counts only from level 1. Leaving two places that fill the same cache would invite them to drift apart again. The constructor comment also has to change, since the rows are no longer dimmed when a career is already open.

One write during drawing must survive. Today Refresh clamps a negative price to 0 in the cache, and FillPriceTable carries that 0 into the record. If the table only read the record, a damaged price of -5 would stay there for the gate money. I therefore clamp the record itself in FillPriceTable. For a valid price this changes nothing, and an unbuilt class is still left alone.

ChangePrice keeps its guards: an index outside the range or a class that is disabled in the cache returns at once. If the part has disappeared or dropped below level 1 since the last fill, no step is applied, but the table is still redrawn and the class becomes disabled, as now. The limits 0 and INT32_MAX stay, and a step of 0 still only redraws. The step now starts from the record's price, which equals the cached one unless something else has altered the record in between.

A test should construct the screen with an open career and a nonzero price, then check that both the record and Class hold that price before any Refresh. A second should raise a part from level 0 to 1 after Refresh, change another class, and check the first one's price and stage. A third should give a built part a negative price and expect 0 in the record after Refresh. The existing checks that call ChangePrice with -1 should hold, since the lower limit is the same.

@@ -71,8 +71,9 @@
     m_ctx.SetText(ID_TK_SCHEDULED_TITLE, m_ctx.Text(302521));
     m_ctx.SetText(ID_TK_DATE_LABEL, m_ctx.Text(80039));
     m_ctx.SetText(ID_TK_CONFIRM_TEXT, m_ctx.Text(302522));
-    // Before the first Refresh every seat class is still default (disabled, price 0), so the
-    // tables show dimmed rows until Refresh reads the stadium.
+    // The price table reads the seat classes from the stadium when a career is already open;
+    // without one every class is default (disabled, price 0) and its row is dimmed. Promotions
+    // stay unavailable until the first Refresh.
     FillDateCombos();
     FillPriceTable();
     FillPriceButtons();
@@ -103,24 +104,14 @@
     m_clubName = club->name;
     const GameDate& today = session.currentDate;
     m_dateText = FormatDate(today.year, today.day, today.month, ".");
-    // The class cache is rebuilt only when the stadium has parts; otherwise the last values stay.
+    // The promotion flag is set anew only when the stadium has parts; otherwise the last value
+    // stays. The seat classes are read by FillPriceTable below.
     if (club->stadium && !club->stadium->wings.empty()) {
-        m_classes.fill(SeatClass{});
         m_promotionsAvailable = false;
-        for (const CStadiumWingRecord* wing : club->stadium->wings) {
-            // A part below level 1 is not built yet, so its class stays disabled and it cannot
-            // enable promotions.
-            if (wing->level < 1)
-                continue;
-            if (wing->partId == kPromotionPart)
+        // A part below level 1 is not built yet, so it cannot enable promotions.
+        for (const CStadiumWingRecord* wing : club->stadium->wings)
+            if (wing->partId == kPromotionPart && wing->level >= 1)
                 m_promotionsAvailable = true;
-            // The seat classes are consecutive part ids: part kFirstSeatPart + 2 fills class 2;
-            // any id outside the five is skipped.
-            const int i = wing->partId - kFirstSeatPart;
-            if (i >= 0 && i < kClasses)
-                m_classes[static_cast<size_t>(i)] = {true, wing->level, wing->seats,
-                                                     std::max(0, wing->price)};
-        }
     }
     // The date lists follow the calendar, so a day that has passed can never be offered.
     if (!(m_comboDate == today))
@@ -146,12 +137,12 @@
     for (int i = 0; i < kClasses; ++i) {
         SeatClass& seat = m_classes[static_cast<size_t>(i)];
         CStadiumWingRecord* part = Part(kFirstSeatPart + i);
-        // The cached price goes into the part record, so each price change reaches the gate money
-        // the next time the table is filled.
+        // The part record owns the price and the class cache is only read from it, so filling the
+        // table cannot lose a price. A damaged negative price is mended in the record itself,
+        // because the gate money reads it there.
         if (part && part->level >= 1) {
-            seat.enabled = true;
-            seat.seats = part->seats;
-            part->price = seat.price; // the gate money reads the part record
+            part->price = std::max(0, part->price);
+            seat = {true, part->level, part->seats, part->price};
         } else {
             seat = SeatClass{}; // the record keeps its price for when the class is built
         }
@@ -376,15 +367,18 @@
 void CTicketScreen::ChangePrice(int seatClass, int step) {
     if (seatClass < 0 || seatClass >= kClasses)
         return;
-    SeatClass& seat = m_classes[static_cast<size_t>(seatClass)];
-    if (!seat.enabled)
-        return;
-    // A price stays within 0 to INT32_MAX; a step of 0 leaves it as it is, and the table is
-    // redrawn either way.
-    if (step < 0 && seat.price > 0)
-        --seat.price;
-    else if (step > 0 && seat.price < INT32_MAX)
-        ++seat.price;
+    if (!m_classes[static_cast<size_t>(seatClass)].enabled)
+        return;
+    // The step goes straight into the part record, which the gate money reads. A price stays
+    // within 0 to INT32_MAX; a step of 0 leaves it as it is, and the table is redrawn either way.
+    CStadiumWingRecord* part = Part(kFirstSeatPart + seatClass);
+    if (part && part->level >= 1) {
+        const int32_t price = std::max(0, part->price);
+        if (step < 0 && price > 0)
+            part->price = price - 1;
+        else if (step > 0 && price < INT32_MAX)
+            part->price = price + 1;
+    }
     FillPriceTable();
 }
 
